Music hand-overs in the game sound code leave tracks playing or silent when they should not be. When a name that is a sound program follows a streamed music file, the file keeps playing at full level under the new music. A region override that has ended by itself still blocks the theme, so later theme requests stay silent. Stopping the game music also misses tracks that are still fading out.

A program should replace a streamed file with the usual music fade, a theme request should be heard once the override has ended, and stopping should silence fading music too.

PlayMusic handles two kinds of names. A name that FindSoundDef resolves is a program and becomes the theme or a region's override. Any other name is looked up as a definition or clip, and its file is streamed. The state lives in g_music, and the two paths do not clean up after each other evenly. The file path fades the theme and stops the ambient layer, but the program path never looks at m.streamed.

That asymmetry is the first fault. Suppose "lobbysong" is a plain file and streams under handle 7, and then "theme", a program, is requested with region -1. Today themeTrack gets a new instance, m.playing becomes true, and m.streamed is still 7, so both are audible until the file runs out. With the new code the program path first fades handle 7 over kMusicFadeSeconds, which is 3 seconds, and sets m.streamed to 0 before the theme starts.

The second fault is in the override handling. Starting an override sets overrideActive, and no later request clears it; only StopGameMusic does, by resetting the whole state. A theme request checks `!m.overrideActive` before it plays anything. If the override's instance has ended, that check still refuses the theme.

Take "battle" requested for region 3, whose instance then ends, followed by "theme" with region -1. Under the present lines themeTrack is 0, so the request enters the branch, stores themeProgram, sees overrideActive and starts nothing. Every repeat of that request does the same. Under the new lines the request finds that overrideTrack is not running, resets the four override fields to their defaults, and then starts the theme, so themeTrack is non-zero if the manager accepts the instance.

The same path covers an override that never started. PlayWithOwner can return 0, for example when a per-program limit refuses the instance, and the code sets overrideActive regardless. IsInstanceRunning(0) is false, so the next theme request releases that override as well. I prefer this to testing the return value when the override starts, because one check at the theme request covers both a refused override and one that played to its end.

An override that is still running must keep its priority. In that case the theme request only stores the program and leaves themeTrack at 0, exactly as now. The release happens only when a theme is requested, not through a per-frame check. This file has no frame step for music, and adding one would need a new entry point that something else has to call. The consequence is that the theme returns at the next request for it, not at the moment the override ends.

The third fault concerns StopGameMusic. FadeOutInstance starts a fade and marks the instance as finishing, and the caller then overwrites or zeroes the id. From that moment nothing in g_music refers to the fading track. If the game stops its music one second after "battle" replaced "theme", the old theme can still be heard for about two more seconds. The interface comment promises that every music track is stopped, so this is a gap in the function's own contract.

Fading the streamed file would make this worse if I did nothing else, because its handle would be forgotten in the same way. I therefore keep a small module-level record, g_leaving, with the instance ids and file handles whose fade has been started. StopGameMusic stops whatever is in it and empties it. GameMusicState is declared in the header and other code can read it, so I leave that struct alone; the record of fading music is a detail of this file.

The record must not grow without limit during a long session. Before a new entry is added, PruneLeavingMusic removes ids that are no longer running and handles that are no longer valid. Since fades last 3 seconds and music changes are rare, the lists should normally hold only an entry or two. An id that ended since the last pruning is harmless in StopGameMusic, because the program interface treats the id of an ended instance as none, and StopSound simply reports an unknown handle.

I store instance ids for programs and not the handles in their slots. Stopping the instance ends the program together with its sounds, while stopping only the handles would leave the program to finish by itself. An instance marked as finishing probably stays alive while a slot is still sounding, since SetInstanceFinishing is documented to return false in that case. That makes IsInstanceRunning a suitable test for pruning.

File to file is the one hand-over where I keep the immediate cut. PlayMusic restarts a file when the same name is requested again, and a 3-second fade there would play the file against a second copy of itself. Telling a repeated request from a new one would require remembering the name, which is a separate decision. I put a comment at that line so that the difference from the program path reads as intended, and I reword the comment on kMusicFadeSeconds so that it describes what actually fades.

I also leave a running override alone when a plain file is requested. The interface comment says that the theme stops in that case and does not mention the override, so ending it there would be a new rule. The ambient layer keeps its present behaviour too: it is stopped without a fade when the music's "_amb" program differs, and also when a plain file takes over. Both paths can share one helper, because passing a null program to it does what the three separate statements in the file path do now.

With these rules in place, PlayMusic's program branch would be hard to read if it stayed inline, as it already nests the theme case, the override case and the ambient layer. I split it into one function for the theme, one for the override and one for the ambient layer, each working on g_music. The conditions become early returns, but for a running override and for a theme that is already playing they decide the same as before. *playing and m.playing receive the same values as today.

Tests should pin down the three hand-overs. After "lobbysong" and then "theme", streamed is 0 and the old handle has a fade that stops it at the end. After an override whose instance has been stopped, a theme request leaves overrideActive false, overrideRegion -1 and a running themeTrack, while the same request during a running override leaves themeTrack at 0. After "theme", "battle" and StopGameMusic, the first theme's instance id no longer runs. A check that two plain files in a row still cut immediately would protect the exception.

@@ -4,9 +4,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/entities/actor.h"
 #include "game/entities/entity_links.h"
@@ -30,7 +32,7 @@
 constexpr float kClipRange = 10000.0f;
 // Speech-line names are built in a buffer of this size; longer chat text is cut.
 constexpr size_t kSpeechNameBuffer = 1024;
-// Music tracks fade out over this many seconds when another takes their place.
+// A replaced music program, and a streamed music file that a program replaces, fade out over this many seconds.
 constexpr float kMusicFadeSeconds = 3.0f;
 
 uint32_t SoundOptions() {
@@ -72,18 +74,99 @@
     return out;
 }
 
+GameMusicState g_music;
+
+// Music that is fading out after other music took its place: g_music no longer names it, but StopGameMusic must
+// still end it.
+struct LeavingMusic {
+    std::vector<uint32_t> tracks;    // program instances
+    std::vector<SoundHandle> files;  // streamed files
+};
+LeavingMusic g_leaving;
+
+// Forgets the music whose fade is over.
+void PruneLeavingMusic() {
+    std::vector<uint32_t>& tracks = g_leaving.tracks;
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                [](uint32_t id) { return !SoundMgr::IsInstanceRunning(id); }),
+                 tracks.end());
+    std::vector<SoundHandle>& files = g_leaving.files;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](SoundHandle h) { return !SoundMgr::IsValidSound(h); }),
+                files.end());
+}
+
+// Fades a sound out and stops it at the end; false when there is no such sound.
+bool FadeOutSound(SoundHandle h) {
+    if (!h || !SoundMgr::IsValidSound(h))
+        return false;
+    Sound_Fade(h, kMusicFadeSeconds, 1.0f, 0.0f, 1, 0, 0);
+    return true;
+}
+
 // The sound's stopping fade: its slots fade out and the instance starts nothing new.
 void FadeOutInstance(uint32_t id) {
     SoundProgramInstance* inst = SoundMgr::ResolveInstance(id);
     if (!inst)
         return;
     for (SoundHandle h : inst->slots)
-        if (h && SoundMgr::IsValidSound(h))
-            Sound_Fade(h, kMusicFadeSeconds, 1.0f, 0.0f, 1, 0, 0);
+        FadeOutSound(h);
     SoundMgr::SetInstanceFinishing(id);
-}
-
-GameMusicState g_music;
+    PruneLeavingMusic();
+    g_leaving.tracks.push_back(id);
+}
+
+// The streamed file makes room for a program.
+void FadeOutStreamed() {
+    if (FadeOutSound(g_music.streamed)) {
+        PruneLeavingMusic();
+        g_leaving.files.push_back(g_music.streamed);
+    }
+    g_music.streamed = 0;
+}
+
+// A program as the theme. An override that has ended gives its place back first; while one runs, the theme is only
+// remembered.
+void RequestTheme(SoundProgram* program) {
+    GameMusicState& m = g_music;
+    if (m.overrideActive && !SoundMgr::IsInstanceRunning(m.overrideTrack)) {
+        m.overrideTrack = 0;
+        m.overrideProgram = nullptr;
+        m.overrideActive = false;
+        m.overrideRegion = -1;
+    }
+    if (m.themeProgram == program && SoundMgr::IsInstanceRunning(m.themeTrack))
+        return;
+    FadeOutInstance(m.themeTrack);
+    m.themeTrack = 0;
+    m.themeProgram = program;
+    if (!m.overrideActive)
+        m.themeTrack = SoundMgr::PlayWithOwner(program, 1.0f, kNoDuck, nullptr);
+}
+
+// A program as the region's override: it takes the place of the theme or of the override before it.
+void RequestOverride(SoundProgram* program, int regionIndex) {
+    GameMusicState& m = g_music;
+    if (m.overrideActive && m.overrideProgram == program && SoundMgr::IsInstanceRunning(m.overrideTrack))
+        return;
+    FadeOutInstance(m.overrideActive ? m.overrideTrack : m.themeTrack);
+    if (!m.overrideActive)
+        m.themeTrack = 0;
+    m.overrideProgram = program;
+    m.overrideTrack = SoundMgr::PlayWithOwner(program, 1.0f, kNoDuck, nullptr);
+    m.overrideActive = true;
+    m.overrideRegion = regionIndex;
+}
+
+// The ambient layer under the music; null for none.
+void SetAmbientLayer(SoundProgram* ambient) {
+    GameMusicState& m = g_music;
+    if (ambient == m.ambientProgram && SoundMgr::IsInstanceRunning(m.ambientTrack))
+        return;
+    SoundMgr::StopInstance(m.ambientTrack);
+    m.ambientTrack = ambient ? SoundMgr::PlayWithOwner(ambient, 1.0f, kNoDuck, nullptr) : 0;
+    m.ambientProgram = ambient;
+}
 
 // The speech-line name of a chat text: cut before its first '(' and one blank before that, blanks as '_'; at most
 // kSpeechNameBuffer - 1 bytes, never ending inside a multi-byte character.
@@ -258,33 +341,15 @@
         return;
     GameMusicState& m = g_music;
     if (SoundProgram* program = SoundMgr::FindSoundDef(name)) {
-        if (regionIndex < 0) {
-            if (m.themeProgram != program || !SoundMgr::IsInstanceRunning(m.themeTrack)) {
-                FadeOutInstance(m.themeTrack);
-                m.themeTrack = 0;
-                m.themeProgram = program;
-                if (!m.overrideActive)
-                    m.themeTrack = SoundMgr::PlayWithOwner(program, 1.0f, kNoDuck, nullptr);
-            }
-        } else if (!m.overrideActive || m.overrideProgram != program ||
-                   !SoundMgr::IsInstanceRunning(m.overrideTrack)) {
-            FadeOutInstance(m.overrideActive ? m.overrideTrack : m.themeTrack);
-            if (!m.overrideActive)
-                m.themeTrack = 0;
-            m.overrideProgram = program;
-            m.overrideTrack = SoundMgr::PlayWithOwner(program, 1.0f, kNoDuck, nullptr);
-            m.overrideActive = true;
-            m.overrideRegion = regionIndex;
-        }
+        FadeOutStreamed();
+        if (regionIndex < 0)
+            RequestTheme(program);
+        else
+            RequestOverride(program, regionIndex);
         m.playing = true;
         // The ambient layer "<name>_amb" follows the music.
         const std::string ambientName = std::string(name) + "_amb";
-        SoundProgram* ambient = SoundMgr::FindSoundDef(ambientName.c_str());
-        if (ambient != m.ambientProgram || !SoundMgr::IsInstanceRunning(m.ambientTrack)) {
-            SoundMgr::StopInstance(m.ambientTrack);
-            m.ambientTrack = ambient ? SoundMgr::PlayWithOwner(ambient, 1.0f, kNoDuck, nullptr) : 0;
-            m.ambientProgram = ambient;
-        }
+        SetAmbientLayer(SoundMgr::FindSoundDef(ambientName.c_str()));
         if (playing)
             *playing = 1;
         return;
@@ -293,14 +358,13 @@
     m.themeTrack = 0;
     m.themeProgram = nullptr;
     m.playing = false;
-    SoundMgr::StopInstance(m.ambientTrack);
-    m.ambientTrack = 0;
-    m.ambientProgram = nullptr;
+    SetAmbientLayer(nullptr);
     if (playing)
         *playing = 0;
     const ChosenFile chosen = ChooseFile(name, false);
     if (!chosen.file)
         return;
+    // A file replaces a file with a cut: the same name asked for again would otherwise fade against itself.
     SoundMgr::StopSound(m.streamed);
     m.musicVolume = chosen.volume;
     m.streamed = SoundMgr::PlaySoundFile(chosen.file, Sound_FindGroup("Music"), 0, chosen.volume, 0);
@@ -315,6 +379,12 @@
         SoundMgr::StopInstance(id);
     SoundMgr::StopSound(g_music.streamed);
     g_music = GameMusicState{};
+    // The music that was still fading out ends here too.
+    for (uint32_t id : g_leaving.tracks)
+        SoundMgr::StopInstance(id);
+    for (SoundHandle h : g_leaving.files)
+        SoundMgr::StopSound(h);
+    g_leaving = LeavingMusic{};
 }
 
 SoundHandle PlaySoundGroupLoop(const char* name) {
